The desktop refresh runs on the GUI thread, but the benchmark only reports how long the whole walk takes. That does not show whether the window can repaint meanwhile, because one long stretch without a keepAlive call freezes it even when the total looks fine. Please also report, for each home size, how long the refresh goes without calling keepAlive: at its start, at its longest, and at its end. Show too how many of these pauses outlast a display frame. The frame length should be an optional second argument in milliseconds, defaulting to 16. The existing table should stay as it is.

The benchmark exists because the desktop refresh after every Apply runs on the GUI thread, as its opening comment says. For that thread two things matter: how long the refresh takes, and how long the window stays frozen while it runs. At present only the first is measured. The call to refreshDesktopPrintSettingsIn gets `[] {}` as its keepAlive, so whatever rhythm the refresh calls it with is thrown away.

The contract of the refresh makes that rhythm worth measuring. It calls keepAlive on the caller's thread every 256 entries listed and while it waits, precisely so that a window can repaint meanwhile. A total of a few hundred milliseconds is harmless if the calls come steadily, and unpleasant if most of it falls into one silent stretch. The walk column cannot tell these two cases apart.

An invented run shows the gap. Suppose keepAlive is called 3, 5 and 40 ms after the start and the refresh returns at 42 ms. Today that run adds one value of about 42 to the times that medianMs sorts, and nothing else survives. The same 42 ms with a call every 2 ms would give the same value, although the first run freezes the window for 35 ms and the second never does for more than 2 ms.

What I want to record is therefore the pause: a stretch in which keepAlive is not called. The stretch before the first call and the one after the last call count as well, since the window is just as frozen then. For the run above the pauses are 3, 2, 35 and 2 ms. With a 16 ms frame, the new figures are 3.00 for the first pause, 35.00 for the longest, 2.00 for the last, four pauses in all and one of them late.

I keep the first and the last pause separate from the longest because they point at different causes. A long first pause means that the refresh is slow to reach its first call. A long last pause probably means work after the walk, such as removing and rewriting the targets, though that still has to be checked in the refresh itself. If neither is long but the longest is, the trouble lies somewhere between two calls.

The measuring goes into a small PauseMeter that starts its QElapsedTimer when it is constructed. Its endPause closes the current pause and opens the next one. The keepAlive lambda calls it, and the benchmark calls it once more after the refresh returns. A refresh that never calls keepAlive needs no special case: its single pause is the first, the longest and the last at once. If such a run returns after 9 ms, all three figures are 9.00 and the count is 1.

In endPause I read the clock once and remember that reading, instead of restarting the timer after each pause. Reading and then restarting would lose the time between the two operations, while with one reading the pauses add up exactly to the time from the start of the meter to its last call. The subtraction is done in whole nanoseconds, and only the result is converted to milliseconds.

The meter needs no lock or atomic. The refresh may use up to four threads, but keepAlive is only called on the caller's thread, and the final endPause runs on that thread too. The cost to the walk figure is also small: one clock reading and a few comparisons per call, plus one small record stored at the end of the run. I keep that record inside the timed function because its cost is negligible next to a walk over hundreds or thousands of files.

Each repetition gets its own meter, so the pause between two runs, in which plantTargets puts the files back, never counts as a pause of the refresh. The first, longest and last pauses are then reduced to a median over the runs, in the same way as the walk time. For that I take the sorting and the choice of the middle element out of medianMs into a function of its own, which medianMs then calls. It still picks the element at `size() / 2`, so an even number of repetitions keeps giving the upper of the two middle values, and the figures of the existing table keep their meaning.

A median hides the single bad run, and for a freeze that run is what a user would notice. So the worst pause over all runs gets a column next to the medians. The number of pauses and the number of late ones are sums over all runs, so that one can be read as a share of the other. The three medians are taken separately and may come from different runs, which means that a row does not have to describe any one run.

What counts as late depends on the display, so I make the frame length an optional second argument in whole milliseconds. Its default of 16 is roughly one frame at 60 Hz. It is parsed with atoi and raised to at least 1, just as the repetitions already are. A pause of exactly the frame length is not late, since the comparison is strict.

I considered adding these columns to the present table, but it already has seven, and its header is long enough to wrap in the source. More importantly, anyone who compares its output with earlier figures should find the same lines. A second table after the first one keeps them unchanged. It needs the runs of both home sizes until the loop is over, so I collect them in a std::map keyed by the number of files, which also yields the rows in ascending order.

I also considered making the program fail when a pause exceeds some limit. I decide against it, because these times depend on the machine, its disk and its load, and a benchmark that fails on a busy machine would only teach people to ignore it. It prints the figures and still returns 0, and the reader judges them.

A few properties are worth checking when it runs. With one repetition, the longest and the worst pause must be equal, and neither may exceed the walk time, because the timer of medianMs encloses the meter. The worst pause must never be below the median of the longest ones. There must be at least as many pauses as repetitions, since every run ends with one, and a very large second argument must bring the late count to 0.

@@ -4,7 +4,10 @@
 // (10 000 and 100 000 files: the user's own folders hold nineteen in
 // twenty, a hidden settings folder the rest, with the targets buried deep
 // in it, unreadable folders and a link loop in both) and prints the ratio.
-// Usage: bench_desktopwalk [REPETITIONS]
+// A second table tells how long the window cannot repaint meanwhile: the
+// pauses the refresh makes between its calls of keepAlive, and how many of
+// them are late, that is longer than a frame of FRAME_MS (16 by default).
+// Usage: bench_desktopwalk [REPETITIONS [FRAME_MS]]
 
 #include "core/desktopsettings.h"
 
@@ -18,9 +21,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double medianMs(int repetitions, const std::function<void()> &prepare, const std::function<void()> &run)
 {
@@ -32,8 +42,7 @@
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void touch(const QString &path, const QByteArray &content = QByteArray())
@@ -87,12 +96,77 @@
           "<item><prop oor:name=\"Collate\"><value>true</value></prop></item>\n");
 }
 
+// The pauses of one refresh: the stretches without a call of keepAlive. The
+// first begins with the refresh, the last ends with its return; a refresh
+// that never calls keepAlive is one single pause.
+struct Pauses {
+    int count = 0;
+    int late = 0; // longer than a frame
+    double firstMs = 0;
+    double longestMs = 0;
+    double lastMs = 0;
+};
+
+// Used on one thread only: keepAlive is called on the caller's.
+class PauseMeter
+{
+public:
+    explicit PauseMeter(int frameMs) : m_frameMs(frameMs) { m_timer.start(); }
+
+    // Ends the current pause and begins the next one.
+    void endPause()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double pause = (now - m_begunAt) / 1e6;
+        m_begunAt = now;
+        if (++m_pauses.count == 1)
+            m_pauses.firstMs = pause;
+        m_pauses.lastMs = pause;
+        m_pauses.longestMs = std::max(m_pauses.longestMs, pause);
+        if (pause > m_frameMs)
+            ++m_pauses.late;
+    }
+
+    Pauses pauses() const { return m_pauses; }
+
+private:
+    const int m_frameMs;
+    QElapsedTimer m_timer;
+    qint64 m_begunAt = 0;
+    Pauses m_pauses;
+};
+
+double medianOf(const std::vector<Pauses> &runs, double Pauses::*value)
+{
+    std::vector<double> values;
+    for (const Pauses &run : runs)
+        values.push_back(run.*value);
+    return median(values);
+}
+
+// Medians over the runs, then the worst pause and the sums of all runs.
+void printPauses(int files, const std::vector<Pauses> &runs)
+{
+    double worst = 0;
+    int count = 0;
+    int late = 0;
+    for (const Pauses &run : runs) {
+        worst = std::max(worst, run.longestMs);
+        count += run.count;
+        late += run.late;
+    }
+    std::printf("%-8d %12.2f %12.2f %12.2f %12.2f %8d %8d\n", files, medianOf(runs, &Pauses::firstMs),
+                medianOf(runs, &Pauses::longestMs), medianOf(runs, &Pauses::lastMs), worst, count, late);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int frameMs = argc > 2 ? std::max(1, atoi(argv[2])) : 16;
+    std::map<int, std::vector<Pauses>> pausesByFiles;
     // The walk looks in the hidden folders only: `find` over those is the
     // floor of its own work.
     std::printf("%-8s %12s %12s %8s %15s %8s %8s\n", "files", "walk ms", "find ms", "ratio", "find .config ms",
@@ -110,7 +184,11 @@
         generate(own, files - files / 20, &closed);
         int acted = 0;
         const double walk = medianMs(repetitions, [&] { plantTargets(deep); }, [&] {
-            const DesktopRefresh refresh = refreshDesktopPrintSettingsIn(home, QStringLiteral("A4"), [] {});
+            PauseMeter meter(frameMs);
+            const DesktopRefresh refresh = refreshDesktopPrintSettingsIn(home, QStringLiteral("A4"),
+                                                                         [&meter] { meter.endPause(); });
+            meter.endPause();
+            pausesByFiles[files].push_back(meter.pauses());
             acted = int(refresh.removed.size() + refresh.rewritten.size());
         });
         const auto findMs = [&](const QString &top) {
@@ -129,5 +207,10 @@
         for (const QString &folder : qAsConst(closed))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    std::printf("\nPauses between calls of keepAlive, %d runs, late when longer than %d ms\n", repetitions, frameMs);
+    std::printf("%-8s %12s %12s %12s %12s %8s %8s\n", "files", "first ms", "longest ms", "last ms", "worst ms",
+                "pauses", "late");
+    for (const auto &row : pausesByFiles)
+        printPauses(row.first, row.second);
     return 0;
 }
